The failing condition-wait hook in the event tests ignores the deadline it receives, so a wrong deadline passes through it unnoticed. The tests should pin that a time-out of -1 waits without a deadline, and that a finite one gives the right monotonic time.

waitAlwaysFails leaves its timespec parameter unnamed, adds one to hookCalls and returns EINVAL. A test that uses it can check the result and the number of calls, but not what the condition was asked to wait for. A deadline that is too late, is relative instead of absolute, or comes from the wrong clock therefore looks the same as a correct one. ZEZUEventsIntl documents that its condition uses the monotonic clock and that a NULL deadline means no limit, so both properties can be checked through this hook.

I prefer recording the deadline in waitAlwaysFails to timing a real wait. A timed wait needs a generous upper bound on a slow machine, and that would hide moderate errors. The hook returns at once, so I can read CLOCK_MONOTONIC just before and just after WaitforEvent and require the deadline to lie between those two readings plus the time-out. A slow machine only widens that range. The hook's result and call counting stay as they are, so a second hook is unnecessary.

With a time-out of -1, the hook discards its NULL argument today; with the change, lastDeadline becomes -1. With a time-out of 1500 and a monotonic clock at 10.7 s, the deadline should be about 12.2 s, and lastDeadline then holds roughly 12200000000. I choose 1500 because it has both a whole second and a fraction, so for many clock readings the nanoseconds also have to carry into the seconds. Both waits still return 2, because the hook fails with EINVAL.

lastDeadline needs a reset to 0 before the first wait, so that a -1 can only come from that wait. The second wait then starts from -1, which fails the lower bound if the hook is never reached. A plain int64_t is enough, because the hook runs on the thread that calls WaitforEvent, which here is the test's own thread. I give each wait its own event, so neither check depends on the state an event is in after a failed wait.

@@ -58,9 +58,15 @@
     return ETIMEDOUT;
 }
 
+int64_t toNanoseconds(const struct timespec& time) { return int64_t{time.tv_sec} * 1000000000 + time.tv_nsec; }
+
+// What the last waitAlwaysFails call got as its deadline, in nanoseconds; -1 for no deadline.
+int64_t lastDeadline = 0;
+
 // Fails at once without sleeping, so a retry loop would call it again and again. hookCalls == 1
 // proves there was no retry.
-int waitAlwaysFails(pthread_cond_t*, pthread_mutex_t*, const struct timespec*) {
+int waitAlwaysFails(pthread_cond_t*, pthread_mutex_t*, const struct timespec* deadline) {
+    lastDeadline = deadline != nullptr ? toNanoseconds(*deadline) : -1;
     ++hookCalls;
     return EINVAL;
 }
@@ -186,6 +192,25 @@
     EXPECT_EQ(hookCalls.load(), 1);
     // Consumed by that wait, not left for the next one.
     EXPECT_EQ(EventUtils::WaitforEvent(event.get(), 0), 1);
+}
+
+// The condition runs on the monotonic clock, so a finite deadline must lie between the clock
+// readings around the call, each moved on by the time-out.
+TEST(EventUtils, OnlyAFiniteTimeoutGivesTheWaitAMonotonicDeadline) {
+    Event unlimited;
+    Event limited;
+    WaitHookGuard hook(&waitAlwaysFails);
+    lastDeadline = 0;
+    EXPECT_EQ(EventUtils::WaitforEvent(unlimited.get(), -1), 2);
+    EXPECT_EQ(lastDeadline, -1);
+
+    struct timespec before = {};
+    struct timespec after = {};
+    ASSERT_EQ(clock_gettime(CLOCK_MONOTONIC, &before), 0);
+    EXPECT_EQ(EventUtils::WaitforEvent(limited.get(), 1500), 2);
+    ASSERT_EQ(clock_gettime(CLOCK_MONOTONIC, &after), 0);
+    EXPECT_GE(lastDeadline, toNanoseconds(before) + 1500000000);
+    EXPECT_LE(lastDeadline, toNanoseconds(after) + 1500000000);
 }
 
 // Covers both an unlimited and a finite time-out. The guard is declared after the event, so it is
